The tests of OptimizedHttpClient and SharedHttpClient never send a request marked `sendOnce`. A regression that sends a create or a delete twice would therefore go unnoticed, and for the user one press would act twice.

Cover marked requests in these situations:
- The server refuses the request with 404 or 500, and it must not be sent again.
- The current server is gone before it can receive the request, and the request should still reach the next server.
- The client is backing off, and the request gets the usual waiting reply.
- The request passes through SharedHttpClient, and the mark must arrive unchanged.

`HttpRequest` has a `sendOnce` flag for requests that change something on the server, and `OptimizedHttpClient` documents what it does with it: a marked request is not sent again once the first server may have received it. The tests do not exercise that promise. `pingRequest` fills in method, target, headers and body and returns the request with `sendOnce` at its default of false, so the requests that reach the cloud double are all of the kind that may be repeated.

That gap matters because the client is built to retry. It makes up to two attempts, the current server first and then one found afresh, and a reply outside 100..399 counts as a failed attempt. If the check of the flag broke, an unmarked ping would behave exactly as before, while a create or delete could run twice.

The smallest way to get marked requests is a second parameter on `pingRequest`, `sendOnce`, defaulting to false. The present calls pass only a port and keep building the same request, and the new tests pass true. A separate builder would duplicate the JSON body and the Content-Length handling for one boolean.

The central case is a refused request. A 404 or 500 is an answer, so the server has certainly received the request, and by the documented rule a marked request must stop there. I send one marked ping that succeeds, make the double answer with the error status, and send a second one. The second call must return false, and `recorded(cloud).count()` must be 2: one request from each call. If the client wrongly resent the second request, the count would be 3, because the search in this test accepts any address and would find the same server again.

I considered adding a `sendOnce` column to the existing table of statuses. Its other expectations, such as the number of searches, describe the retry path, and the header does not say whether a marked request that fails still starts a search. I would have to make those checks conditional or guess. A separate test that asserts the return value, the request count and the absence of back-off is stricter about what is promised and silent about the rest.

For the same reason I do not check `maybeDelivered` after a refused status. The client's header says that the failure's response carries it, but the comment on the field speaks of a request that got no answer, and here an answer did arrive. The number of requests at the server is the fact that protects the user, so I pin that.

The opposite mistake is just as possible: a client that never retries a marked request would pass the refusal test and yet fail needlessly whenever a server goes away. So a second test needs a first attempt that provably never reaches a server. I start two doubles, let the client settle on the first, shut that one down and let the probe accept only the second. The next marked request must then succeed with status 200, be recorded once by the second double, and leave `currentServer()` at the second port.

The idle time-out is important in that test. With 120000 ms the client would probably keep its connection to the first double, and a request written to a connection that has just died might count as possibly delivered, which would rightly forbid the second attempt. With an idle time-out of 0 `SaHttpClient` opens and closes a connection for each request, so the attempt after the shutdown fails while connecting, before anything is sent. I also give that call 10000 ms, since some systems take a while to refuse a local connection and both attempts share the time-out.

Both doubles start before either stops, so the second cannot be given the port that the first has released. The first has to end in the middle of the test, so it lives in a `std::unique_ptr`, and I include `<memory>` for it directly. The reply of the second call goes into a fresh `HttpResponse`, because the 200 left by the first call would otherwise make the status check meaningless.

Back-off is the third situation. The loop leaves the clock 1 ms before its end, so I can send a marked request right there without moving the clock. It should return true with status -1 and a reason that names 1 second, and the probe count should stay at 1. I set `response.statusCode` to 200 beforehand, since the loop has already left -1 in it. After that the clock advances by 1 ms as it does now, so the check that a new search begins still runs at 15000 ms.

`SharedHttpClient` gets its own short test. It probably sits above the retrying client, so if it copied a request and lost the flag, the protection below it would never take effect. `FakeHttp` records each request that it receives, so I send one marked and one unmarked request and compare `inner.last().sendOnce` with what I set. Trying both values also catches a layer that marks everything. The final count of 2 calls shows that each request went down exactly once.

The comment at the top of the file says that one case runs against the `TestCloud` double and that the probe function counts searches. With the new tests several cases use the double and some probes only decide, so I reword both statements and mention the marked requests. The program itself needs no change, because the expectations rest on behaviour that the headers already state. The existing checks stay as they are.

@@ -2,15 +2,17 @@
  * Tests OptimizedHttpClient, which sends requests through a server picked by HostOptimizer over
  * SaOptimizer, and SharedHttpClient, which serializes requests to an inner IHttpAccess. A fake
  * tick source replaces the clock so the back-off after a failed server search can be timed to the
- * millisecond. The probe function given to SaOptimizer counts searches and decides whether an
- * address answers. One case runs against the TestCloud double and injects HTTP status faults to
- * see which replies make the client drop its server and search again.
+ * millisecond. The probe function given to SaOptimizer decides whether an address answers and,
+ * where a test needs it, counts searches. Some cases run against the TestCloud double: injected
+ * HTTP status faults show which replies make the client drop its server and search again, and
+ * requests marked sendOnce show when the client may send a second time and when it must not.
  */
 #include "tunnel/api/OptimizedHttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "gt/core/lang/Integer.h"
@@ -83,6 +85,15 @@
     }
     EXPECT_EQ(probes.load(), 1);
 
+    // A request marked sendOnce gets the same made-up reply, here with 1 ms of back-off left.
+    HttpRequest once;
+    once.sendOnce = true;
+    response.statusCode = 200;
+    ASSERT_TRUE(client.request(once, &response, false, 1000));
+    EXPECT_EQ(response.statusCode, -1);
+    EXPECT_EQ(utf8(response.reason), "网络优化中,请等待1秒");
+    EXPECT_EQ(probes.load(), 1);
+
     clock.advance(1);  // 15000 ms after the failed search
     EXPECT_FALSE(client.request(HttpRequest(), &response, false, 1000));
     // Once back-off ends the client searches again, and that search probes and fails once more.
@@ -97,7 +108,7 @@
     EXPECT_FALSE(client.isBackingOff());
 }
 
-HttpRequest pingRequest(unsigned short port) {
+HttpRequest pingRequest(unsigned short port, bool sendOnce = false) {
     HttpRequest request;
     request.method = u"POST";
     request.target = u"/api/user/util";
@@ -106,6 +117,7 @@
     request.body = gt::test::bin("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\",\"params\":{}}");
     // Content-Length is taken from the body so the cloud double can read all of it.
     request.headers.set(u"Content-Length", gt::core::Integer(request.body.length()).toString());
+    request.sendOnce = sendOnce;
     return request;
 }
 
@@ -153,6 +165,54 @@
     }
 }
 
+TEST(OptimizedHttpClient, ARefusedSendOnceRequestIsNotSentAgain) {
+    // An error status proves that the server received the request, so a second send could act
+    // twice.
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        gt::test::TestCloud cloud("tests/peers/cloud_demo_state.json", {"RELAY=127.0.0.1:7000"});
+        SaOptimizer addresses([](SocketAddress const&) { return true; });
+        HostOptimizer hosts(&addresses);
+        OptimizedHttpClient client(&hosts, Array<String>().add(gt::test::hostEntry(cloud.port())), 120000);
+        HttpResponse response;
+        ASSERT_TRUE(client.request(pingRequest(cloud.port(), true), &response, false, 3000));
+        EXPECT_EQ(response.statusCode, 200);
+
+        ASSERT_EQ(cloud.command("fault status code=" + std::to_string(status)).substr(0, 2), "ok");
+        EXPECT_FALSE(client.request(pingRequest(cloud.port(), true), &response, false, 3000));
+        // One request from each call.
+        EXPECT_EQ(gt::test::recorded(cloud).count(), 2);
+        EXPECT_FALSE(client.isBackingOff());
+    }
+}
+
+TEST(OptimizedHttpClient, ASendOnceRequestNotYetDeliveredGoesToTheNextServer) {
+    std::vector<std::string> const defines{"RELAY=127.0.0.1:7000"};
+    std::unique_ptr<gt::test::TestCloud> first(
+        new gt::test::TestCloud("tests/peers/cloud_demo_state.json", defines));
+    gt::test::TestCloud second("tests/peers/cloud_demo_state.json", defines);
+    unsigned short const firstPort = first->port();
+    unsigned short const secondPort = second.port();
+    std::atomic<unsigned short> answering{firstPort};
+    SaOptimizer addresses([&](SocketAddress const& address) { return address.port() == answering.load(); });
+    HostOptimizer hosts(&addresses);
+    // Idle time-out 0: each request connects anew, so after the shutdown the first attempt fails
+    // while connecting, before anything is sent.
+    OptimizedHttpClient client(
+        &hosts, Array<String>().add(gt::test::hostEntry(firstPort)).add(gt::test::hostEntry(secondPort)), 0);
+    HttpResponse response;
+    ASSERT_TRUE(client.request(pingRequest(firstPort, true), &response, false, 3000));
+    EXPECT_EQ(client.currentServer().port(), firstPort);
+
+    first.reset();
+    answering = secondPort;
+    HttpResponse moved;
+    ASSERT_TRUE(client.request(pingRequest(secondPort, true), &moved, false, 10000));
+    EXPECT_EQ(moved.statusCode, 200);
+    EXPECT_EQ(gt::test::recorded(second).count(), 1);
+    EXPECT_EQ(client.currentServer().port(), secondPort);
+}
+
 TEST(SharedHttpClient, ServesThreadsOneAfterTheOther) {
     gt::test::FakeHttp inner;
     std::atomic<int> inside{0};
@@ -185,4 +245,19 @@
     EXPECT_FALSE(tunnel::SharedHttpClient(nullptr).request(HttpRequest(), nullptr, false, 1000));
 }
 
+TEST(SharedHttpClient, HandsTheSendOnceMarkToTheInnerClient) {
+    // The inner client decides about sending again, so it must see the mark as the caller set it.
+    gt::test::FakeHttp inner;
+    tunnel::SharedHttpClient shared(&inner);
+    for (bool sendOnce : {true, false}) {
+        inner.queue(200);
+        HttpRequest request;
+        request.sendOnce = sendOnce;
+        HttpResponse response;
+        ASSERT_TRUE(shared.request(request, &response, false, 1000));
+        EXPECT_EQ(inner.last().sendOnce, sendOnce);
+    }
+    EXPECT_EQ(inner.calls.size(), 2u);
+}
+
 }  // namespace
